The marketing run tests check the end of a run only in its easiest form. Every picture is taken at once, and after a cancelled run the settings sheet is expected to be open, just as after a finished one. A run that skips waiting for a slow picture, or that opens the sheet after a cancel, could therefore pass. Please cover a picture that takes its time, a cancel while a picture is pending, a sheet that was closed beforehand, and the user's swipe session after a cancel. Also check how each end is announced and that no settings record remains.

The fixture replaces the window capture with a lambda that notes the state of the screen and then calls done() before it returns. The run is therefore never left waiting for a picture in a test that uses this default capture. MarketingRun's contract says more than that: done may be called at once or later, and the run waits for it. The tests should exercise the later case, because a real window grab finishes on a later turn of the event loop.

The second weakness is in expectPutBack(). It demands that nav.showSettings is true, whatever kind of run has just ended. MarketingRun promises two different outcomes: a finished run shows the settings sheet, while a cancelled one puts the sheet back as it was. The fixture's navigator probably starts with the sheet open, so both outcomes give true and the check cannot tell them apart.

A concrete input shows this. Suppose nav.showSettings is false before the start and the run is cancelled. The contract gives false at the end, but the present helper would fail on that correct result. Conversely, a run that always opened the sheet would satisfy the helper every time. I give expectPutBack() a parameter, sheetShown, which defaults to true so that the existing calls keep their meaning. A cancelled run with the sheet closed beforehand then passes false.

The same helper is the right home for one more check. The run writes down the settings it changes so that a killed run can be undone at the next start. A run that ends in an orderly way should leave no such record, because the next start would otherwise act on it. I check RunSettings::defaultRecordPath() in expectPutBack(), so that cancelled runs are held to this as well as finished ones.

To get a slow picture I need control over done. One way is to defer it with a timer inside the capture, but then the test would depend on how that delay compares with the run's own scaled waits. I prefer to store done in a fixture member, pictureTaken, and let the test call it. holdPicture() names the one picture to keep back and takes the others at once, and waitForHeldPicture() waits until that picture has been asked for.

The default capture and the held one have to note the same things, so I move the noting into recordShot(). It also stores nav.showSettings in a new field of Shot. The run is documented to close the sheet before it walks the screens, and a picture with the sheet open over the window would be useless for publishing. The walk test already loops over all its shots to check the marketing flag and the demo switch, so the sheet check belongs in that loop.

MarketingRun also has a finished(bool cancelled) signal, which these tests do not listen to. I connect it in SetUp() and collect its argument in a list called ends. A list is better than a single flag, because it also catches a second emission. The walk test then expects exactly one false and the existing cancel test exactly one true. The list and pictureTaken sit ahead of the services among the members, so they outlive the run that may still refer to them.

The slow-picture test holds "02_Farsift". Under the present capture, done() runs immediately and "02b_Farsift_Results" follows after its scaled wait, so nothing shows whether the run waited for the picture or for its timer. In the new test the run stands at "02_Farsift" for 300 ms. The fixture scales waits by 0.002, so 300 ms corresponds to 150 s of the run's own unscaled waits. If the run went on without the picture, shots would grow in that time. Once pictureTaken() is called, the run must reach all 20 pictures, with "02b_Farsift_Results" right after the held one at index 6.

During that pause I also compare nav.selectedTab with the tab noted for the held shot. A run that moved to the next tab while the window was still being drawn would publish the wrong screen under a correct file name. The number of shots alone would not reveal that if only the tab had moved.

The closed-sheet test holds "00b_Setup_Permissions", when the wizard is on screen and the settings are furthest from the user's own. Its first pass cancels and then calls pictureTaken(), so the picture arrives after the cancel. The header calls the pending-picture marker gone when the run ends first, so I expect a late done to be harmless. Calling it also means the test does not depend on whether cancel() ends the run at once or at the next step. In both cases there must be 2 shots and no more.

The second pass of that test starts the same MarketingRun again with the sheet closed, and lets it finish. It expects 20 shots beginning with "00a_Setup_Welcome", a single false in ends and an open sheet. This pins the difference between the two kinds of end in one place. It also shows that a cancelled run leaves nothing behind that stops or shortens the next one. I wait another 300 ms in each pass before counting, so a step that runs on too late would be noticed.

The swipe session test checks the user's queue, counters, feedback and figures only after a finished run. The header promises that these come back after a cancel too, and the worst moment for a cancel is the swipe review's own picture, when the review is probably filled with demo cards. I turn the checks at the end of that test into a local lambda and use it twice. A separate fixture for the session would be tidier in theory, but it would move a long piece of setup for the sake of one more case.

The figures make a good example there. After the finished run, bytesFreed() is 316'600'000 + 1'000'000 + 5'000, which is 317,605,000, with 3 files handled. The second run is held at "07_Flickdeck", where I record another deletion of 7,000 bytes and then cancel. The total must then be 317,612,000 with 4 files. A run that restored the old figures over the new deletion, or dropped the figures it had set aside, would miss that number.

I keep the existing cancel test with its unscaled waits, because it covers a cancel that happens while a timer is pending, and it gains only the check of ends. No existing check becomes weaker: the sheet is still compared with true by default, and the session checks keep their values for the finished run. The new cases rest on the behaviour that MarketingRun documents, so I expect them to hold with the program as it is.

@@ -49,6 +49,7 @@
     bool marketing;
     QString demo;
     int wizardStep;
+    bool settingsShown;
 };
 
 class RunFixture : public ::testing::Test {
@@ -62,18 +63,41 @@
         run.setWindowChooser([this] { return &window; });
         run.setCapture([this](QQuickWindow*, const QString& name, const QString& feature,
                               const std::function<void()>& done) {
-            const auto step = SetupWizardModel::debugInitialStep();
-            shots.append({name, feature, nav.selectedTab, !UserDefaults::standard().boolean("hasCompletedSetup"),
-                          DemoBadge::isMarketingMode(), UserDefaults::standard().string("demoModeTypeRaw"),
-                          step ? int(*step) : -1});
+            recordShot(name, feature);
             done();
         });
-    }
+        QObject::connect(&run, &MarketingRun::finished, &nav, [this](bool cancelled) { ends << cancelled; });
+    }
+    // Notes the state the run has set up for a picture.
+    void recordShot(const QString& name, const QString& feature)
+    {
+        const auto step = SetupWizardModel::debugInitialStep();
+        shots.append({name, feature, nav.selectedTab, !UserDefaults::standard().boolean("hasCompletedSetup"),
+                      DemoBadge::isMarketingMode(), UserDefaults::standard().string("demoModeTypeRaw"),
+                      step ? int(*step) : -1, nav.showSettings});
+    }
+    // Keeps the run waiting for the picture `held` until the test calls
+    // pictureTaken; the other pictures are taken at once.
+    void holdPicture(const QString& held)
+    {
+        pictureTaken = nullptr;
+        run.setCapture([this, held](QQuickWindow*, const QString& name, const QString& feature,
+                                    const std::function<void()>& done) {
+            recordShot(name, feature);
+            if (name == held)
+                pictureTaken = done;
+            else
+                done();
+        });
+    }
+    bool waitForHeldPicture() { return kvtest::waitUntil([this] { return bool(pictureTaken); }, 20000); }
     bool waitForEnd() { return kvtest::waitUntil([this] { return !run.isRunning(); }, 20000); }
-    void expectPutBack()
+    // `sheetShown`: whether the settings sheet is open once the run is over.
+    void expectPutBack(bool sheetShown = true)
     {
         EXPECT_EQ(nav.selectedTab, 3);
-        EXPECT_TRUE(nav.showSettings);
+        EXPECT_EQ(nav.showSettings, sheetShown);
+        EXPECT_FALSE(QFileInfo::exists(RunSettings::defaultRecordPath())) << "nothing is left to recover";
         EXPECT_TRUE(UserDefaults::standard().boolean("hasCompletedSetup"));
         EXPECT_EQ(UserDefaults::standard().string("demoModeTypeRaw"), "off");
         EXPECT_EQ(UserDefaults::standard().integer("wizardCurrentStep"), 6);
@@ -84,6 +108,10 @@
     kvtest::TempHome home;
     QQuickWindow window;
     Navigator nav;
+    // What each finished() said: whether the run was cancelled.
+    QList<bool> ends;
+    // Set while a picture is held back (holdPicture); calling it takes it.
+    std::function<void()> pictureTaken;
     // The run's services are the test's own: its screen list, the swipe
     // review and the session figures it sets aside start fresh in each case.
     ScreenshotService screenshots;
@@ -111,6 +139,7 @@
         names << s.name;
         EXPECT_TRUE(s.marketing);
         EXPECT_EQ(s.demo, "silicon");
+        EXPECT_FALSE(s.settingsShown) << s.name.toStdString();
     }
     EXPECT_EQ(names, QStringList({"00a_Setup_Welcome", "00b_Setup_Permissions", "00c_Setup_Persona",
                                   "00d_Setup_Tetherfold", "01_Dashboard", "02_Farsift", "02b_Farsift_Results",
@@ -129,6 +158,7 @@
     EXPECT_EQ(shots[0].feature, QString::fromUtf8("Welcome \u2014 Getting Started"));
     expectPutBack();
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ends, QList<bool>{false});
 }
 
 TEST_F(RunFixture, DisabledRowsAreSkippedWithTheirSubScreens)
@@ -160,6 +190,54 @@
     QTest::qWait(1200);   // proves that nothing happens: no step runs on after the cancel
     EXPECT_EQ(shots.size(), taken);
     EXPECT_TRUE(sounds.names().isEmpty());
+    EXPECT_EQ(ends, QList<bool>{true});
+}
+
+// A window may take its time to give a picture: the run stays on that screen
+// until it has it, then walks the rest.
+TEST_F(RunFixture, ASlowPictureHoldsTheRunOnItsScreen)
+{
+    holdPicture("02_Farsift");
+    ASSERT_TRUE(run.start(&nav));
+    ASSERT_TRUE(waitForHeldPicture());
+    const int begun = int(shots.size());
+    QTest::qWait(300);   // 150 s of the run's own waits at this scale
+    EXPECT_TRUE(run.isRunning());
+    EXPECT_EQ(shots.size(), begun);
+    EXPECT_EQ(nav.selectedTab, shots.last().tab);
+    EXPECT_TRUE(ends.isEmpty());
+    pictureTaken();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(shots.size(), 20);
+    EXPECT_EQ(shots[6].name, "02b_Farsift_Results");
+    EXPECT_EQ(ends, QList<bool>{false});
+    expectPutBack();
+}
+
+// The settings sheet is closed before the run. A run cancelled while it waits
+// for the wizard's picture leaves it closed; the next one starts from the
+// first screen again and, finished, opens it.
+TEST_F(RunFixture, AClosedSheetStaysClosedAfterACancelAndOpensAfterAFinishedRun)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+        nav.showSettings = false;
+        shots.clear();
+        ends.clear();
+        holdPicture("00b_Setup_Permissions");
+        ASSERT_TRUE(run.start(&nav));
+        ASSERT_TRUE(waitForHeldPicture());
+        EXPECT_TRUE(shots.last().setupShown);
+        if (cancelled)
+            run.cancel();
+        pictureTaken();   // after the cancel, the picture comes in late
+        ASSERT_TRUE(waitForEnd());
+        QTest::qWait(300);   // no step runs on after the end
+        EXPECT_EQ(shots.size(), cancelled ? 2 : 20);
+        EXPECT_EQ(shots.first().name, "00a_Setup_Welcome");
+        EXPECT_EQ(ends, QList<bool>{cancelled});
+        expectPutBack(!cancelled);
+    }
 }
 
 // A swipe session on real files before the run: no picture shows a card, the
@@ -201,16 +279,30 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(leaks, QStringList());
 
-    QStringList back;
-    for (int i = 0; i < review.queueCount(); ++i)
-        back << review.cardAt(i).value("path").toString();
-    EXPECT_EQ(back, queued);
-    EXPECT_EQ(review.kept(), 1);
-    EXPECT_EQ(review.undoCount(), 1);
-    EXPECT_EQ(review.lastActionFeedback(), feedback);
-    EXPECT_EQ(stats.bytesFreed(), 316'600'000 + 1'000'000 + 5'000);
-    EXPECT_EQ(stats.filesDeleted() + stats.filesMoved(), 3);
-    expectPutBack();
+    const auto expectSessionBack = [&](qint64 freedMeanwhile, int filesHandled) {
+        QStringList back;
+        for (int i = 0; i < review.queueCount(); ++i)
+            back << review.cardAt(i).value("path").toString();
+        EXPECT_EQ(back, queued);
+        EXPECT_EQ(review.kept(), 1);
+        EXPECT_EQ(review.undoCount(), 1);
+        EXPECT_EQ(review.lastActionFeedback(), feedback);
+        EXPECT_EQ(stats.bytesFreed(), 316'600'000 + 1'000'000 + freedMeanwhile);
+        EXPECT_EQ(stats.filesDeleted() + stats.filesMoved(), filesHandled);
+        expectPutBack();
+    };
+    expectSessionBack(5'000, 3);
+
+    // Cancelled at the swipe review's own picture, it comes back as well.
+    holdPicture("07_Flickdeck");
+    ASSERT_TRUE(run.start(&nav));
+    ASSERT_TRUE(waitForHeldPicture());
+    EXPECT_EQ(review.undoCount(), 0);
+    stats.recordFileTrashed(7'000);
+    run.cancel();
+    pictureTaken();
+    ASSERT_TRUE(waitForEnd());
+    expectSessionBack(5'000 + 7'000, 4);
 }
 
 // A control of the window's: the user's key press on it changes settings.
